RowLabel promises that a marked cell keeps its own label when its name is not two characters long or when the names stop before it, and that an unmarked cell ignores its name. The tests for cell names do not pin the wrong-length and too-short-list cases. Please cover them, along with surplus names past the last cell, so that a misfit name cannot silently spoil the note-name row.

RowLabel::SetCellNames takes one name per displayed cell, and its contract has two sides. A two-character name on a marked cell replaces that cell's label. A name of any other length, a cell beyond the end of the names and an unmarked cell all leave the text's own label in place. The slots of TestRowMarks have namedCellsShowTheirNames for the first side, and that test ends by passing an empty list and comparing with the unnamed picture. There is no slot for names that are present but do not fit, so a painter that drew "C#b" across the following "|", or read past a short list, would probably go unnoticed.

I add a data-driven slot, namesThatDoNotFitKeepTheLabel, instead of extending namedCellsShowTheirNames. That test is about where the glyphs of a good name stand, whereas here the expectation is the same for every case: the picture equals that of a row with the same marks and no names. One comparison of whole grabs says this, and a failing data row tells which kind of misfit broke it. The names come as one string separated by "|", which reads like the rows themselves and splits into empty names where nothing stands between two bars.

The marks are "12........1.", so cells 0, 1 and 10 are coloured. Cell 0 has the visible label "CC" and cell 1 is a blank black key, so both a label that must survive and a blank that must stay blank are involved. With the names "C|D", cell 0 must still read "CC" and cell 1 must stay an empty purple fill, while cell 10 lies beyond the two names. With "||Ab", the good name falls on cell 2, which has no mark and therefore keeps "DD". Twelve bars followed by "C#" put a name at index 12, one past the last cell, where nothing should be drawn.

A comparison that expects no difference can pass for the wrong reason, for example if names never reached the paint code at all. For that reason the test first gives cell 1 the fitting name "C#" and requires the picture to differ from the unnamed one. Only then does it set the misfit names and require the unnamed picture again, which also shows that the earlier name does not linger. It also checks that cell 0 has ink on its green background, so that the label being kept is really there to be seen.

Today a case such as "C|D" has no slot that runs it; with the new slot it runs as the row "one character". Nothing in the program has to change, because the expectations restate what RowLabel already documents. The test also compares CellNames() with the list that was set and text() with the plain row, since a name that is not drawn is still stored and the text must never take it on.

@@ -98,6 +98,8 @@
     void markedCellsTakeTheirColours_data();
     void markedCellsTakeTheirColours();
     void namedCellsShowTheirNames();
+    void namesThatDoNotFitKeepTheLabel_data();
+    void namesThatDoNotFitKeepTheLabel();
     void descriptions_data();
     void descriptions();
 
@@ -274,6 +276,42 @@
     QCOMPARE(Grab(named), before);
 }
 
+void TestRowMarks::namesThatDoNotFitKeepTheLabel_data()
+{
+    QTest::addColumn<QString>("names");  // the cells' names from cell 0 on, with "|" between them
+    // clang-format off
+    QTest::newRow("one character") << "C|D";
+    QTest::newRow("three characters") << "B##|C#b";
+    QTest::newRow("a fitting name on an unmarked cell only") << "||Ab";
+    QTest::newRow("more names than cells") << "||||||||||||C#";
+    // clang-format on
+}
+
+// Cells 0 ("CC"), 1 (a blank black key) and 10 are marked: with names that do not fit them, or that
+// stop before them, the row looks as it does without names.
+void TestRowMarks::namesThatDoNotFitKeepTheLabel()
+{
+    QFETCH(QString, names);
+    const QString text = QStringLiteral("CC|  |DD|  |EE|FF|  |GG|  |AA|  |BB|");
+    RowLabel named, unnamed;
+    for (RowLabel* label : {&named, &unnamed}) {
+        StyleAsRow(*label, text);
+        label->SetMarks(Marks("12........1."));
+    }
+    const QImage before = Grab(unnamed);
+    QVERIFY(!Ink(before, CellArea(unnamed, 0), FirstBack).isEmpty());
+    // A name that fits does change the picture.
+    named.SetCellNames({QString(), QStringLiteral("C#")});
+    QVERIFY(Grab(named) != before);
+
+    const QStringList parts = names.split(QLatin1Char('|'));
+    const std::vector<QString> cellNames(parts.begin(), parts.end());
+    named.SetCellNames(cellNames);
+    QCOMPARE(named.CellNames(), cellNames);
+    QCOMPARE(named.text(), text);
+    QCOMPARE(Grab(named), before);
+}
+
 void TestRowMarks::descriptions_data()
 {
     QTest::addColumn<QString>("first");  // the entries; "!" stands for a blank row, "" for no row
